The damage tests can locate just one posting list, that of "nee", which the needle search itself decodes. No test damages a chosen list that this search has no use for and then runs the search that needs it, so damage passed over once could later give wrong lines unnoticed. Please cover that: both searches must print what ripgrep prints, and the index must be sound after the second. Two metadata.json cases also claim to damage a hit, but f009.txt has no needle, and one says size where it changes the mtime. Name them correctly and cover a real hit too.

The tests find a posting list through needle_list, which builds its key from the fixed characters 'n', 'e', 'e'. That is the list every search for the needle decodes, so a flip placed through this helper is always one the search has to meet. The opposite situation matters as much: a list is damaged, a search that does not use it answers correctly, and the damage stays on disk until another search needs that list. I want a test that aims at such a list on purpose.

The metadata cases have a related problem. The case named "record of a hit renamed" looks for /f009.txt, but in the current workspace the needle is in files 7, 16, 25 and so on, so f009 is not a hit. The next case uses the same file and is named "size of a hit". Its search text ends in "mtime_ms": and is 22 characters long, so an extra of 22 lands on the first digit of the mtime, not on the size. Both cases are useful, but their names promise coverage that they do not give.

For the lists, I turn the body of needle_list into trigram_list, which takes the trigram as a string, and keep needle_list as a one-line call with "nee". Its key stays 0x6E6565, so whatever uses needle_list gets the same bounds as before. With "the" the same expression gives 0x746865. Copying the function for a second trigram would also work, but then the header offset arithmetic would exist twice, and that is the part most easily got wrong. The {0, 0} result for a missing list stays, and the new test checks for it before it computes any position.

I choose "the" because it stands in the needle lines and is not a trigram of needle_[0-9]+. A search for "the" has exactly one trigram to look up, so it has no other list to lean on. Its matching lines are short, and I still take the expected output from rg_lines instead of assuming that it equals the needle output. An empty expectation is refused, because a search that found nothing would otherwise pass.

The new test flips one bit at the start, the middle and the end of the list. If the list lies at bytes 100 to 132, so that e is 133, the positions are 100, 116 and 132. The mask 0x02 turns a gap byte of 9 into 11, which is still a well-formed gap but moves that id and the ones after it by two. Such a list can look healthy while naming the wrong files, so comparing the printed lines with ripgrep's is the check that counts.

After each flip the needle search runs first and the search for "the" second, on the same directory. I do not say whether the first one rebuilds. Both lists may well be guarded by the same piece of postings.bin, in which case an early rebuild is legitimate, and demanding that the files stay damaged would tie the test to the layout. After the second search the damage must have been met one way or the other, so there I compare all three files with the good index. The directory is cleared before each position, so a rebuilt index cannot help the next round.

In the metadata cases I keep both f009 checks exactly as they are and only correct their names. Beside them I add the same two kinds of damage for f007, which really is a hit. Offset 2 in /f007.txt is the first zero after the f, so the record then names another file, and offset 22 is again the first digit of the mtime. Pointing the existing cases at f007 instead would lose the coverage of a record without a match. A short comment says which file is which, so that the names can be checked against the workspace.

The fixture's comment also has to change, since it speaks of one test and "the other", and there will be three. Nothing outside the tests is affected. The one expectation I infer is that the search for "the" rebuilds as the needle search does for its own list. That follows from the rule these tests already enforce, because the search cannot answer from the index without decoding the damaged list.

@@ -22,9 +22,10 @@
 // Builds two saved indexes over the same 300 paths with different text, edits their bytes in
 // memory, writes the result to a scratch directory and searches from it. The fixture records both
 // indexes and ripgrep's answer before a test body runs, so each case starts from a copy of the
-// same bytes. One test breaks or mixes files and demands a rebuild; the other strips data a reader
-// can do without and demands no rewrite. The workspace must not change after SetUp, since the
-// expected lines and the rebuilt bytes depend on it.
+// same bytes. One test breaks or mixes files and demands a rebuild; one damages a list that the
+// first of two searches has no use for and demands a sound index after the second; one strips data
+// a reader can do without and demands no rewrite. The workspace must not change after SetUp, since
+// the expected lines and the rebuilt bytes depend on it.
 const char* const kNames[] = {"index.bin", "postings.bin", "metadata.json"};
 
 // More than one group of file records and one guarded piece of postings.
@@ -90,16 +91,20 @@
   std::string expected;
 };
 
-// Where the list of the trigram "nee", which every search for the needle
-// decodes, lies in postings.bin.
-std::pair<std::size_t, std::size_t> needle_list(const Index& ix) {
+// Where the list of `trigram`, three ASCII characters, lies in postings.bin;
+// {0, 0} when the index has no such list.
+std::pair<std::size_t, std::size_t> trigram_list(const Index& ix, const std::string& trigram) {
   const auto payload = ix.postings_bin.size() - store::kPostingsHeaderSize;
-  // The key packs the three bytes into 0x6E6565. The list's bounds count from the end of the
-  // header, so its size is added back below.
-  const auto list = store::find_list(bytes_of(ix.index_bin), 'n' << 16 | 'e' << 8 | 'e', payload);
+  // The key packs the three bytes, so "nee" gives 0x6E6565. The list's bounds count from the end
+  // of the header, so its size is added back below.
+  const auto list =
+      store::find_list(bytes_of(ix.index_bin), trigram[0] << 16 | trigram[1] << 8 | trigram[2], payload);
   if (!list) return {0, 0};
   return {store::kPostingsHeaderSize + list->offset, store::kPostingsHeaderSize + list->end};
 }
+
+// The list of "nee", which every search for the needle decodes.
+std::pair<std::size_t, std::size_t> needle_list(const Index& ix) { return trigram_list(ix, "nee"); }
 
 TEST_F(Damage, NoSearchAnswersFromADamagedOrMixedIndex) {
   struct Case {
@@ -157,8 +162,11 @@
       {"postings.bin stamp", flip("postings.bin", [](const Index& ix) { return ix.postings_bin.size() - 3; })},
       {"postings.bin piece hashes", flip("postings.bin", [](const Index& ix) { return ix.postings_bin.size() - 30; })},
       {"metadata.json root", flip("metadata.json", md_pos("\"root\":\"", 9))},
-      {"metadata.json record of a hit renamed", flip("metadata.json", md_pos("/f009.txt", 2))},
-      {"metadata.json size of a hit", flip("metadata.json", md_pos("/f009.txt\",\"mtime_ms\":", 22))},
+      // The needle is in files 7, 16, 25 and so on, so f007 is a hit and f009 is not.
+      {"metadata.json record of a hit renamed", flip("metadata.json", md_pos("/f007.txt", 2))},
+      {"metadata.json mtime of a hit", flip("metadata.json", md_pos("/f007.txt\",\"mtime_ms\":", 22))},
+      {"metadata.json record without a hit renamed", flip("metadata.json", md_pos("/f009.txt", 2))},
+      {"metadata.json mtime without a hit", flip("metadata.json", md_pos("/f009.txt\",\"mtime_ms\":", 22))},
       {"metadata.json record count", flip("metadata.json", md_pos("\"files\":300", 9))},
       {"metadata.json stamp", flip("metadata.json", md_pos("\"stamp\":\"", 12))},
       {"metadata.json group hash", flip("metadata.json", md_pos("\"groups\":[\"", 14))},
@@ -189,6 +197,35 @@
   }
 }
 
+// Damage in a list that one search has no use for leaves its answer alone,
+// and never reaches the answer of the search that decodes the list.
+TEST_F(Damage, DamageOneSearchPassesOverIsFoundByTheNext) {
+  // "the" stands in the needle lines but is no trigram of kPattern.
+  const std::string other = "the";
+  const std::string other_expected = testsupport::rg_lines(ws.path(), other, cwd_opts());
+  ASSERT_FALSE(other_expected.empty());
+  const auto [b, e] = trigram_list(good, other);
+  ASSERT_NE(e, 0u);
+  for (std::size_t at : {b, b + (e - b) / 2, e - 1}) {
+    SCOPED_TRACE(at);
+    const std::string dir = store / "other";
+    std::filesystem::remove_all(dir);
+    Index damaged = good;
+    damaged.postings_bin[at] ^= 0x02;
+    write_index(dir, damaged);
+    // The first search may rebuild or not; after the second the damage must be gone.
+    const auto first = velgrep({"search", "-e", kPattern}, dir);
+    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(first.out, expected);
+    const auto second = velgrep({"search", "-e", other}, dir);
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.out, other_expected);
+    const Index now = read_index(dir);
+    EXPECT_TRUE(now.index_bin == good.index_bin && now.postings_bin == good.postings_bin &&
+                now.metadata_json == good.metadata_json);
+  }
+}
+
 // An index in the plain format, without the links our writer adds, still
 // answers, and is not rewritten.
 TEST_F(Damage, AnIndexWithoutLinksStillAnswers) {
